A script can make a NetObject scope-always, but it cannot undo that: `clearScopeToClient` only ends what `scopeToClient` began, so the object stays in scope on its clients. Scripts need `clearScopeAlways()`, after which each client's own scope decides again unless `scopeToClient` still holds the object. Calling `setScopeAlways()` later must hold it again, also on clients that already ghost it. Add `clearScopeToAllClients()` to end `scopeToClient` on every client at once. Scripts must also be able to ask about one client: `getClientScope(client)` for what holds the object, and `getClientGhostID(client)` for its ghost index there.

Scripts have two ways to hold an object in scope. `scopeToClient` holds it on one named client and has `clearScopeToClient` as its opposite. `setScopeAlways` holds it on every client and has no opposite. A script that makes an object scope-always for one phase of a game cannot go back, short of deleting the object and making another.

Calling `clearScopeToClient` does not help. It clears `GhostInfo::ScopeLocalAlways` on the client's record and nothing else, while a scope-always object is held by a different flag, `GhostInfo::ScopeAlways`. The sender treats a record with either flag as in scope. The two holds are therefore independent, and I want to keep them so, because a script that ends one should not lose the other.

Ending scope-always takes three steps, which mirror what `setScopeAlways` does. The object's own `ScopeAlways` net flag has to go, the object has to leave the ghost-always set, and the clients' records have to lose their `GhostInfo::ScopeAlways` flag. If the record flag stayed, current clients would keep the object forever. If the set membership stayed, a client that starts ghosting later would probably still receive it as a ghost-always object.

The object does not have to vanish from clients when the hold ends. The default scope query takes in every ghostable object that is not scope-always, so it starts to list the object once the net flag is gone. Its stored list is remade when the net flag count changes, and `clearNetFlags` raises that count. Nothing needs to be invalidated by hand, but the comment on `ScopeObjects` should say so, since the new method depends on it.

Once the hold can end, setting it again matters more. Today `setScopeAlways` calls `objectInScope` on each ghosting client and does nothing to the record itself. A new record probably gets the hold when it is made. A record that already exists probably is only marked in scope for the current section, and the default query no longer lists the object after that. The ghost could then be dropped, although the object is meant to be always in scope.

So `setScopeAlways` should set `GhostInfo::ScopeAlways` on the record right after `objectInScope`, just as `scopeToClient` already does with `ScopeLocalAlways`. For a record that already has the flag this changes nothing. If the connection made no record, `findRecord` returns none and there is nothing to set.

The header stays as it is, so I cannot declare a `NetObject::clearScopeAlways` in C++. That is acceptable, because the gap is in the script interface and everything needed is public: `clearNetFlags`, `isScopeAlways`, `isGhost` and the sender's `findRecord`. The script method can do the work itself with helpers in the unnamed namespace.

The walk over the client group is needed by `setScopeAlways` and by both methods that release on every client, so I move it into `forEachClientSender`. It visits each client connection with a sender and leaves the `isGhosting` test to the caller. `setScopeAlways` keeps that test, because it may create records. Releasing does not need it: a client without a record is simply passed over, and one whose ghosting is switched off but which still has a record should lose the hold too.

Consider an object that is both scope-always and scoped to client 1234. `ScopeAlways` is 4 and `ScopeLocalAlways` is 0x100, so these two flags together give 0x104 in the record. Under the present lines `clearScopeToClient(1234)` leaves 4, and no script method can clear that. With the new method, `clearScopeAlways()` leaves 0x100, so the object remains on client 1234, while a client whose record had only 4 goes back to its own scope. `getClientScope(1234)` then answers 2 where it answered 3 before.

Now take an ordinary object that client 1234 already ghosts, with neither hold on its record. Today `setScopeAlways()` changes the object's net flag and calls `objectInScope`, but these lines leave the record's hold flags alone. With the new code the record has 4 set afterwards and `getClientScope(1234)` answers 1. The same holds after `clearScopeAlways()` followed by `setScopeAlways()`, which is the sequence scripts will now use.

Without questions to ask, a script cannot tell these states apart. `getGhostID` returns the object's own net index and takes no client. `getClientScope` therefore answers with two bits, 1 for scope-always and 2 for `scopeToClient`, with 0 when only the client's scope decides and -1 when the client has no record. `getClientGhostID` passes on the sender's `getGhostIndex`, which is -1 until the ghost exists on the peer. I return `S32` from both, as `getGhostID` does.

The methods that name a client share one failure: the name finds no connection. `findClient` currently takes a whole format string from each caller, which would mean two more near copies of the same sentence. Passing the method name instead keeps the printed text identical: for the name `nobody`, `scopeToClient` still prints `NetObject::scopeToClient: Couldn't find connection nobody`. The two new questions print the same error under their own names and answer -1.

`clearScopeAlways` should do nothing for an object that is not scope-always, and nothing for a ghost. The second case mirrors the `isGhost()` test in `setScopeAlways`: a ghost may carry the flag from its constructor, but its scope belongs to the server. `clearScopeToAllClients` needs no such test, since it only touches records that exist. It leaves `ScopeAlways` alone, so a scope-always object stays held after it.

A test should pin down the round trip on a connection in the client group. After `setScopeAlways`, `getClientScope` answers 1; after `clearScopeAlways`, it answers 0 while the record lives, and the object is no longer in the ghost-always set. A second `setScopeAlways` must bring back 1 on the same record. The mixed case should go from 3 to 2 through `clearScopeAlways` and from 3 to 1 through `clearScopeToAllClients`. An unknown client name should give -1 from both questions.

@@ -1,5 +1,6 @@
 // NetObject: mask bits and the dirty list, scope-always objects, and the script methods that
-// put an object in or out of scope on one client.
+// put an object in or out of scope, on one client or on every client, and tell what holds it
+// there.
 #include "sim/net/netObject.h"
 
 #include <algorithm>
@@ -120,7 +121,9 @@
 
 // What the walk found, and what it depends on: the root group, the members of every set and
 // their order, and the flags of the net objects. Every connection's query on every packet asks
-// for the same objects until one of those changes, so the walk is made again only then.
+// for the same objects until one of those changes, so the walk is made again only then. An
+// object that starts or stops being scope-always changes its flags, and so leaves or joins the
+// list at the next query.
 struct ScopeObjects
 {
    const SimSet* root = nullptr;
@@ -203,6 +206,50 @@
 
 // ---- Scope ---------------------------------------------------------------------------------------
 
+namespace
+{
+// Calls visit(connection, sender) for every client connection that has a sending side, whether
+// it ghosts at the moment or not.
+template <class Visit>
+void forEachClientSender(Visit visit)
+{
+   SimGroup* clients = Sim::getClientGroup();
+   if (!clients)
+      return;
+   for (SimObject* member : *clients)
+   {
+      NetConnection* connection = dynamic_cast<NetConnection*>(member);
+      if (!connection)
+         continue;
+      if (NetGhostSender* sender = connection->getGhostSender())
+         visit(*connection, *sender);
+   }
+}
+
+// An object stays in scope on a connection while its record there has a flag that holds it:
+// ScopeAlways for a scope-always object, ScopeLocalAlways for one a script scoped to that
+// client. Each is set and cleared apart from the other, so that ending one hold leaves the
+// other in force. Without a record there is nothing to hold or to release.
+void holdRecord(const NetGhostSender& sender, NetObject* object, GhostInfo::Flags hold)
+{
+   if (GhostInfo* info = sender.findRecord(object))
+      info->flags |= hold;
+}
+
+void releaseRecord(const NetGhostSender& sender, NetObject* object, GhostInfo::Flags hold)
+{
+   if (GhostInfo* info = sender.findRecord(object))
+      info->flags &= ~hold;
+}
+
+void releaseOnEveryClient(NetObject* object, GhostInfo::Flags hold)
+{
+   forEachClientSender([object, hold](NetConnection&, NetGhostSender& sender) {
+      releaseRecord(sender, object, hold);
+   });
+}
+} // namespace
+
 void NetObject::setScopeAlways()
 {
    if (!isGhostable() || isGhost())
@@ -210,48 +257,75 @@
    setNetFlags(ScopeAlways);
    if (SimSet* ghostAlways = Sim::getGhostAlwaysSet())
       ghostAlways->addObject(this);
-   SimGroup* clients = Sim::getClientGroup();
-   if (!clients)
-      return;
-   for (SimObject* member : *clients)
-   {
-      NetConnection* connection = dynamic_cast<NetConnection*>(member);
-      if (connection && connection->getGhostSender() && connection->getGhostSender()->isGhosting())
-         connection->objectInScope(this);
-   }
+   // A client that ghosted the object before has a record made without the hold, so the hold is
+   // set here whether the record is new or not.
+   forEachClientSender([this](NetConnection& connection, NetGhostSender& sender) {
+      if (!sender.isGhosting())
+         return;
+      connection.objectInScope(this);
+      holdRecord(sender, this, GhostInfo::ScopeAlways);
+   });
 }
 
 namespace
 {
-// The client connection a script names; prints the error when there is none.
-NetConnection* findClient(const char* name, const char* error)
+// The client connection a script names; prints an error for that script method when there is
+// none.
+NetConnection* findClient(const char* name, const char* method)
 {
    NetConnection* connection = dynamic_cast<NetConnection*>(Sim::findObject(name));
    if (!connection)
-      Con::errorf(error, name);
+      Con::errorf("NetObject::%s: Couldn't find connection %s", method, name);
    return connection;
 }
+
+// The sending side of the client connection a script names; none, without an error, for a
+// connection that has no sending side.
+NetGhostSender* findClientSender(const char* name, const char* method)
+{
+   NetConnection* connection = findClient(name, method);
+   return connection ? connection->getGhostSender() : nullptr;
+}
+
+// What getClientScope answers: the sum of the holds on the client's record of the object, 0
+// when the client's own scope decides, or NoClientRecord.
+constexpr S32 HeldAlways = 1;   // by setScopeAlways
+constexpr S32 HeldToClient = 2; // by scopeToClient
+constexpr S32 NoClientRecord = -1;
+
+S32 clientScopeOf(const NetGhostSender& sender, NetObject* object)
+{
+   const GhostInfo* info = sender.findRecord(object);
+   if (!info)
+      return NoClientRecord;
+   S32 scope = 0;
+   if (info->flags & GhostInfo::ScopeAlways)
+      scope |= HeldAlways;
+   if (info->flags & GhostInfo::ScopeLocalAlways)
+      scope |= HeldToClient;
+   return scope;
+}
 } // namespace
 
 ConsoleMethod(NetObject, scopeToClient, void, 3, 3, "( client ) Keeps the object in scope on that client.")
 {
-   NetConnection* connection = findClient(argv[2], "NetObject::scopeToClient: Couldn't find connection %s");
+   NetConnection* connection = findClient(argv[2], "scopeToClient");
    if (!connection)
       return;
    connection->objectInScope(object);
    if (NetGhostSender* sender = connection->getGhostSender())
-      if (GhostInfo* info = sender->findRecord(object))
-         info->flags |= GhostInfo::ScopeLocalAlways;
+      holdRecord(*sender, object, GhostInfo::ScopeLocalAlways);
 }
 
 ConsoleMethod(NetObject, clearScopeToClient, void, 3, 3, "( client ) Lets the client's scope decide again.")
 {
-   NetConnection* connection = findClient(argv[2], "NetObject::clearScopeToClient: Couldn't find connection %s");
-   if (!connection)
-      return;
-   if (NetGhostSender* sender = connection->getGhostSender())
-      if (GhostInfo* info = sender->findRecord(object))
-         info->flags &= ~GhostInfo::ScopeLocalAlways;
+   if (NetGhostSender* sender = findClientSender(argv[2], "clearScopeToClient"))
+      releaseRecord(*sender, object, GhostInfo::ScopeLocalAlways);
+}
+
+ConsoleMethod(NetObject, clearScopeToAllClients, void, 2, 2, "() Ends scopeToClient on every client.")
+{
+   releaseOnEveryClient(object, GhostInfo::ScopeLocalAlways);
 }
 
 ConsoleMethod(NetObject, setScopeAlways, void, 2, 2, "() Keeps the object in scope on every client.")
@@ -259,7 +333,35 @@
    object->setScopeAlways();
 }
 
+// The opposite of setScopeAlways. A client the object was scoped to by scopeToClient keeps it;
+// on the others the scope query, which lists the object again, decides. The scope of a ghost is
+// the server's to change.
+ConsoleMethod(NetObject, clearScopeAlways, void, 2, 2, "() Ends setScopeAlways: each client's scope decides again.")
+{
+   if (!object->isScopeAlways() || object->isGhost())
+      return;
+   object->clearNetFlags(NetObject::ScopeAlways);
+   if (SimSet* ghostAlways = Sim::getGhostAlwaysSet())
+      ghostAlways->removeObject(object);
+   releaseOnEveryClient(object, GhostInfo::ScopeAlways);
+}
+
+ConsoleMethod(NetObject, getClientScope, S32, 3, 3,
+              "( client ) What holds the object in scope on that client: 1 setScopeAlways, 2 scopeToClient, 3 both, "
+              "0 only the client's scope; -1 when the client has no record of it.")
+{
+   const NetGhostSender* sender = findClientSender(argv[2], "getClientScope");
+   return sender ? clientScopeOf(*sender, object) : NoClientRecord;
+}
+
 ConsoleMethod(NetObject, getGhostID, S32, 2, 2, "() The ghost index of a ghost, -1 otherwise.")
 {
    return object->getNetIndex();
 }
+
+ConsoleMethod(NetObject, getClientGhostID, S32, 3, 3,
+              "( client ) The index of the object's ghost on that client, -1 while it has none there.")
+{
+   const NetGhostSender* sender = findClientSender(argv[2], "getClientGhostID");
+   return sender ? sender->getGhostIndex(object) : -1;
+}
